The measurement tests check unit conversion only for areas, and the converted areas all use scale factors of 1. Total lengths are not checked with converted units or with different horizontal and vertical factors. Please cover sectional and continuous lengths under these settings, and add areas for metric drawings at centimetre resolution and for conversion combined with unequal factors, so that a wrong quantity is caught.

The area table holds one row for centimetre resolution with English units, expecting 0.16, and one for inch resolution with metric units, expecting 6.45. Both use factors of 1 on a square of 100 drawing units. The factors of 2 and 3 appear only in the row without conversion, which expects 6.00. So conversion and unequal factors are each tested, but never together, and the case where resolution and units are both metric is missing. The length test next to the new one works in inches with AdjFactor 1, so it says nothing about conversion either.

Lengths need their own check because an area cannot reveal every scaling mistake. An area is multiplied by the product of the two factors, and 2 times 3 equals 3 times 2, so exchanging the horizontal and vertical factors still gives 6.00. A length adds its segments, so the exchange shows if the horizontal and vertical runs differ. I therefore use an L-shaped line, 100 units across and then 200 up. With factors 2 and 3 it must measure 1 times 2 plus 2 times 3, which is 8.00, while exchanged factors would give 7.00.

I write the length cases as a table in the same form as the area table, because each case is just a set of settings and an expected text. Adding single assertions to the neighbouring rounding test would mix two concerns. Each case clears the list and draws the line again, then runs CalcSecLength and CalcContLength against the same expected text. For a single run of straight segments without rounding both must give the same total, so one expected value serves both, and a failure message names the calculation that differs.

The expected values follow from 100 drawing units per inch or per centimetre. At inch resolution in metric units the line is 2.54 plus 5.08, hence 7.62, and factors 2 and 3 turn that into 5.08 plus 15.24, hence 20.32. At centimetre resolution in English units it is 0.3937 plus 0.7874, which prints as 1.18. When both are metric no conversion applies and the text stays 3.00. For areas, the inch-resolution metric square goes from 6.4516 at factors of 1 to 38.7096 at factors 2 and 3, printed as 38.71, and the metric square at centimetre resolution is 1.00.

The order of the settings matters: I set the units on the draw list and on the cell list first and the factors afterwards, in case a change of units touches the scale. Every case also sets DualScale explicitly, so no case inherits it from the one before. Comparing the texts at two decimals keeps the checks independent of the last bits of the conversion constant and of the rounding of coordinates to 4 decimals. Only test expectations grow here; the measuring code needs no change.

@@ -244,6 +244,45 @@
     EXPECT_EQ(centres[0], (TQMRRealPoint{300, 450})); // box of the figure's last two points
 }
 
+// 100 units across, then 200 up: runs of different length, so that exchanged
+// axis factors show in the total (they would not in an area).
+TEST_F(MeasureFixture, LengthWithScaleAndConversion)
+{
+    struct Case {
+        int units;
+        int axUnits;
+        bool dual;
+        double adjX, adjY;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, 1, false, 1, 1, "3.00"},
+        {1, 1, false, 12, 12, "36.00"},
+        {1, 1, true, 2, 3, "8.00"},
+        {1, 2, false, 1, 1, "1.18"},   // centimetre resolution, English units
+        {2, 1, false, 1, 1, "7.62"},   // inch resolution, metric units
+        {2, 2, false, 1, 1, "3.00"},   // both metric: no conversion
+        {2, 1, true, 2, 3, "20.32"},   // conversion and both factors
+    };
+    for (const Case& c : cases) {
+        list().Clear();
+        add(daMove, 0, 0);
+        add(daLine, 100, 0);
+        add(daLine, 100, 200);
+        dl.setUnits(c.units);
+        cells().setUnits(c.units);
+        dl.XAxis()->axUnits = static_cast<std::uint16_t>(c.axUnits);
+        dl.YAxis()->axUnits = static_cast<std::uint16_t>(c.axUnits);
+        dl.setDualScale(c.dual);
+        dl.setAdjFactor(c.adjX);
+        dl.setAdjFactorY(c.adjY);
+        dl.CalcSecLength();
+        EXPECT_EQ(dl.digLengthString(), QString::fromUtf8(c.text)) << "sectional " << c.text;
+        dl.CalcContLength();
+        EXPECT_EQ(dl.digLengthString(), QString::fromUtf8(c.text)) << "continuous " << c.text;
+    }
+}
+
 TEST_F(MeasureFixture, SegmentsAreRoundedOneByOne)
 {
     // Three segments of 1.3 inches (AdjFactor 1: inches), rounded to half
@@ -387,6 +426,8 @@
         {daMove, 1, 1, true, 2, 3, "6.00"},
         {daMove, 1, 2, false, 1, 1, "0.16"},   // centimetre resolution, English units
         {daMove, 2, 1, false, 1, 1, "6.45"},   // inch resolution, metric units
+        {daMove, 2, 2, false, 1, 1, "1.00"},   // both metric: no conversion
+        {daMove, 2, 1, true, 2, 3, "38.71"},   // conversion and both factors
     };
     for (const Case& c : cases) {
         list().Clear();
